A radial menu slice can carry its own colour as hexadecimal text, but the pie ignores it, so a coloured slice looks the same as an uncoloured one. Show a readable six-digit colour, with or without a leading "#", as a narrow strip along the slice's outer edge, lit or unlit. Slices without a readable colour, and pies hardly larger than the hub, should get no strip.

RadialMenuItem has an optional colorHex, and its type describes it as hexadecimal colour text that is kept as written. The wedge lambda in paintWheel() doesn't use it. It passes paintWedge() the angles, the radius, the lit value and the liquid-glass flag, so two slices that differ only in colorHex get identical wedges. No built-in slice sets a colour, so the default menu gives no hint that the field has no effect here.

The obvious place for the colour would be the wedge fill, but paintWedge() has no colour parameter, and RadialWheelPainter is shared with the window dial. A tint over the whole wedge would also compete with the highlight and could make the symbol and caption hard to read. A narrow band at the rim avoids both problems. RadialWheelPainter::wedgePath() already builds an annular segment from two angles and two radii, so the band can follow the wedge's angles exactly. I paint it inside the wedge lambda, directly after paintWedge(), so it appears whether the slice is lit or not and always belongs to the wedge just painted.

The text is free-form, so I parse it strictly: an optional "#" followed by exactly six hexadecimal digits, anchored at both ends. Handing it straight to QColor would also accept colour names, and it would read eight digits as alpha first, which is a guess about what the user meant. toUInt() alone is too lenient as well, because in base 16 it accepts a "0x" prefix. Text that doesn't match gives no band, and the wedge stays as it is today. The resulting colour is opaque; any opacity already set on the painter still applies to it.

Take eight slices, a radius of 90 and colorHex "#FF9500" on slice 0. At present that slice gets its wedge from −90° to −45° and its label, and nothing more. With the change, the same wedge also gets a band between radii 86 and 90 in RGB 255, 149, 0. "ff9500" gives the same band, while "orange" and "#F90" give none. The radius setting can be very small or even negative, so the band needs a lower limit: its inner edge must not fall below kInnerRadius, which is 22. A radius of 26 still gets a band from 22 to 26, while at 25 the inner edge would be 21 and the band is skipped.

I turn on antialiasing for the band between save() and restore(), so the hint doesn't leak into later painting. The outer ring is probably painted after the wedges and may cover the band's outermost edge, so it is worth checking that 4 units remain clearly visible. A test should render a menu with one coloured slice and sample a pixel at radius 88 on that slice's middle angle, then compare it with an uncoloured slice. It should also pin down that unreadable text, and a radius of 25, render exactly as a slice without colorHex does.

@@ -14,9 +14,42 @@
 #include "snapping/RadialWheelPainter.h"
 #include "ui/SmoothTheme.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// The width of the band along the rim that shows a slice's own colour.
+constexpr double kColorBandWidth = 4;
+
+// The opaque colour a slice's text gives: six hexadecimal digits, with or without a leading '#'.
+// The text is kept as it was written, so it may be anything; other text gives no colour.
+std::optional<QColor> sliceColor(const RadialMenuItem& item) {
+  if (!item.colorHex) return std::nullopt;
+  static const QRegularExpression sixDigits(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+  const QRegularExpressionMatch match = sixDigits.match(*item.colorHex);
+  if (!match.hasMatch()) return std::nullopt;
+  return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+void paintColorBand(QPainter& painter, QPointF center, double startDeg, double endDeg, double radius,
+                    const RadialMenuItem& item) {
+  const std::optional<QColor> color = sliceColor(item);
+  // A pie hardly larger than the hub has no room for the band.
+  const double innerRadius = radius - kColorBandWidth;
+  if (!color || innerRadius < RadialWheelPainter::kInnerRadius) return;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(RadialWheelPainter::wedgePath(center, startDeg, endDeg, innerRadius, radius), *color);
+  painter.restore();
+}
+
+}  // namespace
 
 RadialMenuOverlayView::RadialMenuOverlayView(RadialMenuManager& manager, SettingsStore& settings,
                                              QWidget* parent)
@@ -102,6 +135,7 @@
     const double start = sliceStartDegrees(i, count);
     RadialWheelPainter::paintWedge(painter, center, start, start + 360.0 / count, radius, lit(i),
                                    liquidGlass);
+    paintColorBand(painter, center, start, start + 360.0 / count, radius, items[size_t(i)]);
   };
   auto label = [&](int i) {
     const RadialMenuItem& item = items[size_t(i)];
